The tests barely check the limit argument of FormatText and FormatTextV. Comparisons with snprintf use roomy buffers, so a conversion that writes past its limit, or reports success when its text is cut short, can go unnoticed. We want the snprintf comparisons, in both 8-bit and 16-bit form, repeated with limits just above, at and below the length of the text, with proof that nothing beyond the limit is touched. Strings, characters, null pointers, empty results and unknown conversions need the same coverage, and a va_list must stay usable after a result that does not fit.

The header makes a precise promise about the limit. The formatter writes at most limit units, returns the length when the text needs no more than that, puts a terminator after the text when there is room, and returns -1 otherwise. A caller that hands over a fixed buffer depends on this promise as much as on the digits being right, so the tests should pin it as firmly as they pin the text.

The comparison in ExpectLikeSnprintf does not do that. The 16-bit call passes a limit of 512, and the reference text also lives in a 512-unit array, so a typical short result never comes near the end. These calls establish the text and the returned length, and they say nothing about what a conversion does when room runs out.

The test of results that do not fit does address limits, but by single examples. For 16-bit output it formats four units into a limit of three and expects -1. The array there has four units and is not filled beforehand, and only the return value is examined. A formatter that stored the fourth unit before returning -1 would pass that check, although it would have broken the promise.

The places where such a mistake can hide are numerous. Padding, signs, prefixes, digits, string units, literal text and copied unknown conversions may well each be emitted by a different piece of code, and each piece has to respect the limit. I therefore want a check that applies to any format and arguments, rather than a longer list of individual limits.

I put that check into a helper, ExpectLimitsKept, which takes the known full text, the format and the arguments. It tries one unit more than the length, exactly the length and, for text that is not empty, one unit less, half the length and zero. Each attempt gets a fresh buffer two units longer than the text, filled with a guard value. The units from the limit onwards must still hold the guard afterwards, whether the call succeeds or fails.

The extra buffer space matters. If the buffer ended at the limit, an overrun would land in foreign memory and might be noticed only with a sanitizer. With spare units inside the same vector, a stray terminator or a stray digit shows up as an ordinary failed comparison. An overrun longer than the spare space would still be caught through its first units, provided the process survives it.

Take "%d items" with 12, whose text is "12 items" and has eight units. With a limit of 512 the call returns 8, and that is all a roomy comparison can show. The helper uses limits 9, 8, 7, 4 and 0. The first must give 8 and a terminator at index 8, and the second must give 8 while index 8 still holds '~'. The other three must give -1, with the guards intact from index 7, 4 and 0 respectively.

After a failure I leave the units below the limit unchecked. The header says how many units may be written, but it does not say what a buffer contains after -1. Requiring a truncated prefix, or an untouched buffer, would turn an implementation detail into a rule. The guard check only demands what is documented.

Calling the helper at the end of ExpectLikeSnprintf is the cheapest way to broad coverage, because every format and argument list that passes through there gets the limit checks in both widths. The expected text comes from the C library's reference and not from our own output, so a wrong result cannot confirm itself. The alternative is a separate list of formats for limits, but that would repeat the existing one and drift away from it. The cost is a handful of further short calls per comparison, which is acceptable for a unit test.

Strings need their own cases, because their treatment depends on the width of the format and snprintf cannot supply the reference. I cover 8-bit and 16-bit strings in both kinds of format, padding on either side, a precision that shortens the string, single characters, null strings and null pointers. Left-justified strings such as "%-6s" are worth having because the last units are padding, so a limit one short of the length cuts the padding and not the string itself.

Empty output is the other boundary. The format "%s%.0d" with an empty string and 0 produces no text at all, so a limit of zero is sufficient and the result must be 0, not -1. The helper skips the smaller limits for empty text, since subtracting one from a length of zero would wrap around. For a limit of one it still requires the terminator.

Unknown conversions are copied as they stand, so their characters must count against the limit like other text. For "a%-5qb%d" with 1, the existing check confirms the text "a%-5qb1" in a 64-unit buffer. With the helper, a limit of 7 must succeed without a terminator and a limit of 6 must return -1. I also include "%-5q" alone, where the copied conversion is the entire text.

The va_list forms raise a related question. A natural way to use them is to try a small buffer and repeat the call with a larger one, which works only if a failed call leaves the list unconsumed. I add a test that formats "7-xy|1.50", which has nine units, with limits 1, 4 and 8, expects -1 each time, and then formats it with a limit of 32 from the same list. These limits run out at different points of the text, so the failures probably happen after different numbers of arguments have been read. I run this in both widths, with %S for the 8-bit string in the 16-bit format.

One practical detail is failure output. A failed expectation inside a shared helper names the helper's line and not the caller's, so the helper adds a trace with the expected text and the limit, replacing units above 0x7E with '?'. The small function Units gives u"" literals the unsigned short type that the formatter uses, which keeps the cast out of the individual tests. Existing expectations stay in place, and the new ones ask for nothing beyond the documented contract.

@@ -2,7 +2,9 @@
  * Checks FormatText and FormatTextV, which take a printf-style format and write to either an 8-bit
  * or a 16-bit buffer. Most conversions are compared with std::snprintf: ExpectLikeSnprintf runs
  * the C library, the 8-bit form and the 16-bit form with the same format widened, and demands the
- * same text and returned length. The remaining tests fix behaviour that snprintf cannot serve as
+ * same text and returned length. ExpectLimitsKept then repeats the calls with limits around that
+ * length and checks that nothing is written beyond them. The remaining tests fix behaviour that
+ * snprintf cannot serve as
  * reference for. These cover the string and character widths, "(null)" for null strings, the
  * pointer layout, negative results when the output does not fit, and unknown conversions copied as
  * text.
@@ -40,8 +42,46 @@
     return w;
 }
 
+// Gives a 16-bit literal the type the formatter uses for 16-bit text.
+const unsigned short* Units(const char16_t* s) {
+    return reinterpret_cast<const unsigned short*>(s);
+}
+
+// Repeats a call whose complete text is known with limits just above, at and below the length of that
+// text. The buffer is longer than every limit and filled with a guard value, so a unit written beyond
+// the limit is noticed whether the call succeeds or fails.
+template <class Unit, class Format, class... Args>
+void ExpectLimitsKept(const Unit* text, const Format* format, Args... args) {
+    const Unit guard = '~';
+    std::string shown;  // the text as the trace prints it
+    std::size_t length = 0;
+    for (; text[length] != 0; ++length) shown += text[length] > 0x7E ? '?' : static_cast<char>(text[length]);
+    const std::vector<Unit> expected(text, text + length);
+
+    std::vector<std::size_t> limits = {length + 1, length};
+    if (length > 0) limits.insert(limits.end(), {length - 1, length / 2, 0});
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("\"" + shown + "\" with limit " + std::to_string(limit));
+        std::vector<Unit> buffer(length + 2, guard);
+        const int result = FormatText(buffer.data(), limit, format, args...);
+        if (limit < length) {
+            // What the units below the limit hold after a failure is not specified.
+            EXPECT_EQ(result, -1);
+        } else {
+            EXPECT_EQ(result, static_cast<int>(length));
+            EXPECT_EQ(std::vector<Unit>(buffer.data(), buffer.data() + length), expected);
+        }
+        if (limit > length) {
+            EXPECT_EQ(buffer[length], Unit(0));
+        }
+        const std::vector<Unit> beyond(buffer.data() + limit, buffer.data() + buffer.size());
+        EXPECT_EQ(beyond, std::vector<Unit>(buffer.size() - limit, guard));
+    }
+}
+
 // Formats with the C library, with our 8-bit formatter and with our 16-bit formatter (the same format
-// widened), and checks that all three agree, lengths included.
+// widened), and checks that all three agree, lengths included. Both of our forms must also keep to
+// limits around that length.
 template <class... Args>
 void ExpectLikeSnprintf(const char* format, Args... args) {
     char reference[512];
@@ -60,6 +100,10 @@
     // The 16-bit form takes the buffer size in units, not bytes.
     EXPECT_EQ(FormatText(wide, 512, wideFormat.data(), args...), refLength) << format;
     EXPECT_EQ(U16(reinterpret_cast<const char16_t*>(wide)), Widen(reference)) << format;
+
+    SCOPED_TRACE(format);
+    ExpectLimitsKept(reference, format, args...);
+    ExpectLimitsKept(WidenFormat(reference).data(), wideFormat.data(), args...);
 }
 
 U16 Wide16(const unsigned short* s) {
@@ -185,6 +229,34 @@
     EXPECT_STREQ(out8, "x\xE9?");
 }
 
+TEST(Format, StringsCharactersAndPointersKeepToTheLimit) {
+    const unsigned short* wide = Units(u"w\u00e9\u263a");
+    const char* narrow = "n\xE9";
+    // Strings of both widths in formats of both widths.
+    ExpectLimitsKept(Units(u"w\u00e9\u263a|n\u00e9|n\u00e9"), u"%s|%S|%hs", wide, narrow, narrow);
+    ExpectLimitsKept("n\xE9|w\xE9?|w\xE9?", "%s|%S|%ls", narrow, wide, wide);
+
+    // Padding before and after the string, and a precision that shortens it.
+    ExpectLimitsKept(Units(u"[  w\u00e9\u263a][w\u00e9  ]"), u"[%5s][%-4.2s]", wide, wide);
+    ExpectLimitsKept("[   n\xE9][n   ]", "[%5s][%-4.1s]", narrow, narrow);
+    // Here the text ends in padding, so one unit short cuts the padding and not the string.
+    ExpectLimitsKept(Units(u"w\u00e9\u263a   "), u"%-6s", wide);
+    ExpectLimitsKept("n\xE9    ", "%-6s", narrow);
+
+    // Single characters.
+    ExpectLimitsKept(Units(u"\u263aA\u00e9"), u"%c%C%hc", 0x263A, 'A', 0x1E9);
+    ExpectLimitsKept("x\xE9?", "%c%C%lc", 'x', 0xE9, 0x263A);
+
+    // The text printed for null strings and null pointers counts like any other.
+    const char* noNarrow = nullptr;
+    const unsigned short* noWide = nullptr;
+    ExpectLimitsKept(Units(u"(null)/(null)"), u"%s/%S", noWide, noNarrow);
+    ExpectLimitsKept("(null)|  (null)", "%s|%8S", noNarrow, noWide);
+    const std::string zeros(2 * sizeof(void*), '0');
+    ExpectLimitsKept(zeros.c_str(), "%p", static_cast<void*>(nullptr));
+    ExpectLimitsKept(WidenFormat(zeros.c_str()).data(), u"%p", static_cast<void*>(nullptr));
+}
+
 TEST(Format, NullStringsPrintNullAndPointersZeroPaddedUpperCaseHex) {
     unsigned short out16[32];
     // 22 = 6 + 1 + 6 + 1 + 8, because %8s pads "(null)" like any other string.
@@ -228,8 +300,17 @@
     unsigned short out16[4];
     // Four units into a 16-bit buffer of three also give -1.
     EXPECT_EQ(FormatText(out16, 3, u"%s", reinterpret_cast<const unsigned short*>(u"abcd")), -1);
+    // Literal text after the last conversion counts too, and so does the one unit of %%.
+    ExpectLimitsKept("12 items", "%d items", 12);
+    ExpectLimitsKept(Units(u"12 items"), u"%d items", 12);
+    ExpectLimitsKept("100%", "%d%%", 100);
+    ExpectLimitsKept(Units(u"100%"), u"%d%%", 100);
+    // Conversions that produce no text fit into a limit of zero.
+    ExpectLimitsKept("", "%s%.0d", "", 0);
+    ExpectLimitsKept(Units(u""), u"%s%.0d", Units(u""), 0);
     // A width no buffer can hold.
     EXPECT_EQ(FormatText(out, sizeof(out), "%2147483647d", 1), -1);
+    EXPECT_EQ(FormatText(out16, std::size(out16), u"%2147483647d", 1), -1);
 }
 
 TEST(Format, UnknownConversionsAreCopiedAndTakeNoArgument) {
@@ -242,6 +323,40 @@
     // The flags and width of an unknown conversion are copied along with it.
     EXPECT_EQ(FormatText(out16, 64, u"a%-5qb%d", 1), 7);
     EXPECT_EQ(Wide16(out16), U16(u"a%-5qb1"));
+    // The copied characters count against the limit, also when they are the whole text.
+    ExpectLimitsKept("%k|5|%", "%k|%d|%", 5);
+    ExpectLimitsKept(Units(u"a%-5qb1"), u"a%-5qb%d", 1);
+    ExpectLimitsKept("%-5q", "%-5q");
+    ExpectLimitsKept(Units(u"%-5q"), u"%-5q");
+}
+
+TEST(Format, VaListCanBeReusedAfterAResultThatDoesNotFit) {
+    struct Retry {
+        // The text has nine units, so these limits run out at different points of it. The last call
+        // has enough room and must still find every argument in the list.
+        static int Call(char* out, const char* f, ...) {
+            va_list args;
+            va_start(args, f);
+            for (const std::size_t limit : {1, 4, 8}) EXPECT_EQ(FormatTextV(out, limit, f, args), -1) << limit;
+            const int n = FormatTextV(out, 32, f, args);
+            va_end(args);
+            return n;
+        }
+        static int Call(unsigned short* out, const unsigned short* f, ...) {
+            va_list args;
+            va_start(args, f);
+            for (const std::size_t limit : {1, 4, 8}) EXPECT_EQ(FormatTextV(out, limit, f, args), -1) << limit;
+            const int n = FormatTextV(out, 32, f, args);
+            va_end(args);
+            return n;
+        }
+    };
+    char out8[32];
+    EXPECT_EQ(Retry::Call(out8, "%d-%s|%.2f", 7, "xy", 1.5), 9);
+    EXPECT_STREQ(out8, "7-xy|1.50");
+    unsigned short out16[32];
+    EXPECT_EQ(Retry::Call(out16, Units(u"%d-%S|%.2f"), 7, "xy", 1.5), 9);
+    EXPECT_EQ(Wide16(out16), U16(u"7-xy|1.50"));
 }
 
 TEST(Format, VaListFormsCanBeCalledTwiceWithOneList) {
